Giving a statement back to its connection falls short in two cases. When one TComandoPreparado is move-assigned over another, the prepared statement held until then is closed instead of kept, so the next use of its text pays for a fresh prepare. When a connection goes over its maximum, the oldest statement is closed while the mutex shared by all connections is held, and other threads wait for it. A holder that is assigned over should return its statement as an ending holder does, and returning a statement should close none under that mutex.

The class exists so that a statement prepared once on a connection can be used again without another prepare. That depends on the statement going back to the connection when its holder is done with it. Today the only code that gives it back is the destructor: it calls finish on the query, takes g_mutex, checks that the session is still the same one, and pushes the query onto the connection's lista. A holder can also let go of its statement in a second way, and that way does not pass through this code.

The second way is move assignment, which is defaulted. The default assigns member by member, and assigning to m_q destroys the QSqlQuery that the left side held. Suppose c holds "SELECT 1", its connection keeps nothing, and c is assigned from a holder of "SELECT 2" on the same connection. Under the present lines "SELECT 1" is closed, Guardados still gives 0 after the assignment, and it gives 1 when c ends. With the new operator "SELECT 1" is given back first, so Guardados gives 1 after the assignment and 2 when c ends, provided kMaximo allows two.

The other weakness is in the destructor itself. When the push takes lista over kMaximo, pop_front destroys the oldest QSqlQuery while trava still holds g_mutex. Closing a prepared statement probably sends a message to the server, and g_mutex is one mutex for every connection in the program. A thread working on an unrelated connection can therefore wait on this connection's network. The duplicate case does not have this problem: when the same text is already kept, the destructor returns with the query still in m_q, and members are destroyed after the local trava.

Both weaknesses concern the same operation, so I want it written once. A file-local Devolver takes the connection name, the text, the session number and the query by value, and both the destructor and the assignment operator call it. A private member function would be the obvious alternative, but it would need a declaration in the header, and everything required can be passed as arguments. Copying the destructor's body into the operator would leave two versions of the session check to keep in step.

Inside Devolver the order of destruction does the work. The variable sobra is declared before trava, so it is destroyed after the mutex is released. The new Guardar on DaConexao returns whichever query has no place in the list: the incoming one if its text is already kept, the oldest one if the list went over kMaximo, or null. Devolver stores that result in sobra. With kMaximo texts already kept and one new text given back, both the present lines and the new ones end with kMaximo statements and without the oldest. The difference is that the oldest is now closed once other threads can take the mutex.

The early return for a changed session is also safe. In that case the query is still in the parameter q, and a parameter outlives the function's local variables, so it too is closed after trava is gone. The comparison of geracao stays exactly as it is. This matters for assignment as well, because TConexao drops a connection's statements when it opens or closes it, and a holder that is assigned over later must not put an old session's statement into the new list.

The assignment operator needs some care of its own. Self-assignment has to return at once, since otherwise the holder would give its statement away and then take back an empty pointer. The give-back must come before m_conexao, m_sql and m_geracao are overwritten, because those members say where the old statement belongs. A statement that was refused by prepare has m_preparado false, so it skips Devolver and is closed when m_q is assigned. A holder that was moved from may still have m_preparado true with an empty m_q, so Devolver returns immediately for a null query, which replaces the destructor's present test of m_q.

One case changes less than it may seem. If c holds a text and is assigned another holder of the same text, the first statement is now kept at the assignment, and the second finds its text already in the list when c ends. Guardar hands the second one back and it is closed. The count at the end is 1, the same as under the present lines, although the surviving statement is the first rather than the second.

A test should pin down the assignment with Guardados: 1 after assigning over a prepared holder of a different text, then 2 when the holder ends. It should also cover an assignment after Esquecer, where the old statement must not be kept, and a self-assignment that leaves the statement usable. The count at kMaximo is worth a check too, although it cannot show when the oldest statement is closed; that rests on the declaration order of sobra and trava, which is why I put a comment there.

@@ -16,6 +16,19 @@
 struct DaConexao {
     quint64 geracao = 0;
     std::deque<Guardado> lista;
+
+    // Keeps a statement as the newest. What has no place in the list is handed to the caller to
+    // close: the statement itself when its text is already kept, or the oldest one over kMaximo.
+    std::unique_ptr<QSqlQuery> Guardar(const QString &sql, std::unique_ptr<QSqlQuery> q)
+    {
+        for (const Guardado &g : lista)
+            if (g.sql == sql) return q;   // another holder gave the same text back first
+        lista.push_back({sql, std::move(q)});
+        if (int(lista.size()) <= kMaximo) return nullptr;
+        std::unique_ptr<QSqlQuery> maisVelho = std::move(lista.front().q);
+        lista.pop_front();
+        return maisVelho;
+    }
 };
 
 QMutex g_mutex;
@@ -25,6 +38,20 @@
     return c;
 }
 quint64 g_geracao = 0;   // a new one at every Esquecer: statements of an older session are not taken back
+
+// Gives a prepared statement back to its connection, its rows released. Closing a statement may
+// talk to the server, so one that is not kept is closed only after the lock is released.
+void Devolver(const QString &conexao, const QString &sql, quint64 geracao, std::unique_ptr<QSqlQuery> q)
+{
+    if (!q) return;
+    q->finish();
+    std::unique_ptr<QSqlQuery> sobra;   // declared before the lock, so destroyed after it
+    QMutexLocker trava(&g_mutex);
+    auto achado = conexoes().find(conexao);
+    // The connection was opened again or closed meanwhile: the statement was its old session's.
+    if (achado == conexoes().end() || achado->second.geracao != geracao) return;
+    sobra = achado->second.Guardar(sql, std::move(q));
+}
 }
 
 TComandoPreparado::TComandoPreparado(const QSqlDatabase &db, const QString &sql) : m_conexao(db.connectionName()), m_sql(sql)
@@ -48,20 +75,22 @@
 }
 
 TComandoPreparado::TComandoPreparado(TComandoPreparado &&o) noexcept = default;
-TComandoPreparado &TComandoPreparado::operator=(TComandoPreparado &&o) noexcept = default;
+TComandoPreparado &TComandoPreparado::operator=(TComandoPreparado &&o) noexcept
+{
+    if (this == &o) return *this;
+    // The statement held until now goes back to its connection, as when a holder ends.
+    if (m_preparado) Devolver(m_conexao, m_sql, m_geracao, std::move(m_q));
+    m_conexao = std::move(o.m_conexao);
+    m_sql = std::move(o.m_sql);
+    m_geracao = o.m_geracao;
+    m_q = std::move(o.m_q);
+    m_preparado = o.m_preparado;
+    return *this;
+}
 
 TComandoPreparado::~TComandoPreparado()
 {
-    if (!m_q || !m_preparado) return;
-    m_q->finish();
-    QMutexLocker trava(&g_mutex);
-    auto achado = conexoes().find(m_conexao);
-    // The connection was opened again or closed meanwhile: the statement was its old session's.
-    if (achado == conexoes().end() || achado->second.geracao != m_geracao) return;
-    for (const Guardado &g : achado->second.lista)
-        if (g.sql == m_sql) return;   // another holder gave the same text back first
-    achado->second.lista.push_back({m_sql, std::move(m_q)});
-    if (int(achado->second.lista.size()) > kMaximo) achado->second.lista.pop_front();
+    if (m_preparado) Devolver(m_conexao, m_sql, m_geracao, std::move(m_q));
 }
 
 void TComandoPreparado::Esquecer(const QString &nomeConexao)
